The test sandbox spells out the same details several times over. The 2048-byte session block is laid out with a base offset and location strides added by hand, and it is written to disk by code that patching a block and saving the key script repeat in their own way. Preparing a run mixes default variables, test overrides and the argument list into the forked child. Please simplify this so that each rule is stated once. The block's bytes, the child's environment and arguments, and the results that tests receive must stay as they are.

I start with `write_block`, because its repetition is the easiest to get wrong. The offsets there count from byte 254, held in `s`, and nearly every store has to add `s` itself: `b[s + 818]`, `put(b, s + 819, "C73")`, the copy of `colours`, and so on. Forgetting the base once would still compile and would put a value 254 bytes too early, inside another field or among the zeros. The compiler cannot help with that.

The second repetition is the size of a location. A location takes 67 bytes, 3 for the drive and 64 for the folder. That fact stands in a comment, is worked out by hand in the seven offsets of `dirs` from 68 to 470, and appears again as `924 + 67` and `1025 + 67`, where the program names go. These are all one rule, but a reader has to check the arithmetic to see it.

The third repetition is file output. `write_block` and `patch_block` both open an `ofstream` in binary mode, cast the vector's data to `const char*` and write it. One of them passes the literal 2048 as the length and the other passes `b.size()`. The key script in `run` is also written in binary mode, but through `<<`. All three mean the same thing: replace this file with exactly these bytes.

In `run`, the awkward part is the child branch. It calls `setenv` four times and `unsetenv` three times for the defaults, and then loops over `opts.env` to do the same two things for the test's values. The order matters, and a comment has to say so. After that the child still builds `words` and `argv`, although nothing in them depends on being in the child.

For the block I take a pointer `rec` at byte 254 and let everything behind the two marker bytes use it. `put` becomes a local lambda that adds its offset to `rec`, so the base appears in a single expression. I considered keeping the free `put` and passing it the base as another argument, but that would only move the repetition. `put` has no use outside `write_block`, so a lambda is the right scope. The pointer is safe because the vector gets its full size at construction and is not resized afterwards.

For the locations I let `loc` return the offset just behind the location it has written. The seven folders then become a plain list of names, each placed where the previous one ended, and a program name goes at the offset that `loc` returns for its own folder. The number 67 is left in one expression and one comment. A named constant for the stride would also work, but every caller would still have to do the addition.

The folder order needs care, since position now decides the offset. `DATA` occurs twice, first at 68 and again at 336, and the second one has to stay fifth in the list. Sorting the names or dropping the apparent duplicate would shift `TEXT` and `PAK`. I therefore keep the sequence `DATA`, `DEFAULTS`, `DOCS`, `PICTURES`, `DATA`, `TEXT`, `PAK` exactly as it is.

A worked example confirms the layout. Today `PAK` is passed with offset 470, so its drive starts at byte 724 and its folder at byte 727. With the running offset, the first location starts at 1 and returns 68, and six more steps of 67 bring the seventh folder to 470, which gives the same two bytes. For `EDFORM.EXE`, the present sum is 254 + 924 + 67, or byte 1245. The new `loc(924, "C:", home)` returns 991, and `rec + 991` is byte 1245 again.

For output I add a small file-local template, `write_bytes`, which takes anything with `data()` and `size()`. The two block functions pass a vector of bytes and `run` passes a string, so a plain vector parameter would force a copy of the key script. Two overloads would bring the duplication back. The length always comes from the container, so 2048 is needed only where the block is created. An empty key script still produces an empty file, because opening the stream creates it and writing zero bytes adds nothing.

For the environment I build one map before `fork`. It holds the four defaults with values and the three variables that have to be absent with empty values, which is the convention `Options::env` already follows. The test's entries are then assigned over the defaults. The child walks the finished map once and calls either `setenv` or `unsetenv` for each name. Precedence is thus settled in ordinary parent code, and the child merely applies it.

Suppose a test names its block by setting `DUNSK_BLOCK` to a path. At present the child first unsets the variable and then sets it from `opts.env`. In the new form the map's empty entry is replaced by the path, and the child sets it once. If a test gives `DUNSK_SPOOL` an empty value, the child now sets it and then unsets it, whereas afterwards it only unsets it. The program sees the same environment in both cases. A name outside the seven defaults simply becomes another map entry.

The argument vector moves to the parent as well. `argv` points into the strings of `words`, so `words` must not grow once the pointers have been taken, and the existing comment about that moves along with it. After `fork` the child has its own copy of both at the same addresses, so the pointers stay valid. The `chdir`, the redirection of `stderr`, the `execv` call and the exit code 127 on failure all stay in the child. The three numbered file names get a small lambda, since they differ only in their stem.

Callers should notice nothing. The tests address the block by absolute file offsets, for example `254 + 1495` in a read and `254 + sess::kSketchEntry` in a patch, so `rec` has to remain a private matter of `write_block`, while `patch_block` keeps counting from the start of the file. No signature changes, and neither does the default block name. I also adjust the opening comment, because the arguments and variables are now prepared before the fork.

If I were to pin this down in a test, I would check a freshly written block for its size of 2048, for the drive and folder bytes of the last location at 724 and 727, and for both program names at 1245 and 1346. For `run`, the useful cases are an override of a default, the removal of a default through an empty value, and a variable that has no default. Existing tests that start programs on such a block probably cover much of this indirectly, but the byte positions are worth stating outright.

@@ -1,7 +1,7 @@
 /*
  * Runs a compiled program from a test and collects what it leaves behind. A Sandbox makes a
- * temporary tree; run() writes the key script there, forks, points the child at its files through
- * DUNSK_ variables and execs the program, then waits and turns exit status, screen file and stderr
+ * temporary tree; run() writes the key script there, prepares the arguments and DUNSK_ variables,
+ * forks and execs the program, then waits and turns exit status, screen file and stderr
  * file into a Result. The session block is a separate 2048-byte file in the same tree: write_block
  * has to come before read_block, patch_block or slot can use it. run() does not pass the block on
  * by itself; a test names it in Options::env.
@@ -76,10 +76,11 @@
 }
 
 namespace {
-// Writes no terminator: the block starts zero-filled, so the byte after the text ends it. The
-// caller keeps the text inside the block.
-void put(std::vector<std::uint8_t>& b, int off, const std::string& s) {
-  std::memcpy(b.data() + off, s.data(), s.size());
+// Replaces the file at p with exactly these bytes, taken from a vector or a string.
+template <typename Bytes>
+void write_bytes(const fs::path& p, const Bytes& bytes) {
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 }  // namespace
 
@@ -88,34 +89,36 @@
   b[252] = 0xAA;
   b[253] = 171;
   // Base of the offsets below: loc(1, ...) puts the drive at byte 255 and the folder at 258.
-  const int s = 254;
+  std::uint8_t* const rec = b.data() + 254;
+  // Writes no terminator: the block starts zero-filled, so the byte after the text ends it. The
+  // text has to stay inside the block.
+  auto put = [&](int off, const std::string& text) { std::memcpy(rec + off, text.data(), text.size()); };
+  // A location is 67 bytes, 3 for the drive and 64 for the folder. Returns the offset behind it.
   auto loc = [&](int off, const std::string& drive, const std::string& dir) {
-    put(b, s + off, drive);
-    put(b, s + off + 3, dir);
+    put(off, drive);
+    put(off + 3, dir);
+    return off + 67;
   };
-  loc(1, "C:", "\\APPRAISE\\");
-  // Locations lie 67 bytes apart, 3 for the drive and 64 for the folder: 1, 68, 135 and on to 470.
-  const std::pair<int, const char*> dirs[] = {{68, "DATA"},      {135, "DEFAULTS"}, {202, "DOCS"},
-                                              {269, "PICTURES"}, {336, "DATA"},     {403, "TEXT"},
-                                              {470, "PAK"}};
-  for (auto& [off, d] : dirs) loc(off, "0:", std::string("\\APPRAISE\\") + d + "\\");
-  b[s + 818] = 1;
-  put(b, s + 819, "C73");
-  loc(924, "C:", "\\APPRAISE\\");
-  put(b, s + 924 + 67, "EDFORM.EXE");
-  loc(1025, "C:", "\\APPRAISE\\");
-  put(b, s + 1025 + 67, "PRFORM.EXE");
+  const std::string home = "\\APPRAISE\\";
+  int next = loc(1, "C:", home);
+  // The order counts: each folder follows the one before, at 68, 135 and on to 470.
+  for (auto d : {"DATA", "DEFAULTS", "DOCS", "PICTURES", "DATA", "TEXT", "PAK"})
+    next = loc(next, "0:", home + d + "\\");
+  rec[818] = 1;
+  put(819, "C73");
+  put(loc(924, "C:", home), "EDFORM.EXE");
+  put(loc(1025, "C:", home), "PRFORM.EXE");
   const std::uint8_t colours[16] = {0x1E, 0x17, 0x3F, 0x13, 0x1B, 0x2F, 0x18, 0x1F,
                                     0x1A, 0x1E, 0x4F, 0x17, 0x71, 0x30, 0x5F, 0x0F};
-  std::memcpy(b.data() + s + 1227, colours, 16);
-  put(b, s + 1431, "0");
-  put(b, s + 1431 + 16, "N/A");
-  b[s + 1495] = 1;
-  b[s + 1496] = 5;
-  b[s + 1497] = 6;
-  b[s + 1512] = 7;
+  std::memcpy(rec + 1227, colours, 16);
+  put(1431, "0");
+  put(1431 + 16, "N/A");
+  rec[1495] = 1;
+  rec[1496] = 5;
+  rec[1497] = 6;
+  rec[1512] = 7;
   fs::path p = root_ / name;
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 2048);
+  write_bytes(p, b);
   return p;
 }
 
@@ -127,8 +130,7 @@
 void Sandbox::patch_block(const std::string& name, int offset, const std::vector<std::uint8_t>& bytes) {
   auto b = read_block(name);
   std::copy(bytes.begin(), bytes.end(), b.begin() + offset);
-  std::ofstream(root_ / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                      static_cast<std::streamsize>(b.size()));
+  write_bytes(root_ / name, b);
 }
 
 std::string Sandbox::slot(const std::string& block_name, int offset) const {
@@ -141,36 +143,39 @@
   // Numbers the files of each run, so a later run cannot pick up an earlier one's screens.
   static int counter = 0;
   ++counter;
-  fs::path keys = root_ / ("keys" + std::to_string(counter) + ".txt");
-  fs::path screen = root_ / ("screen" + std::to_string(counter) + ".txt");
-  fs::path err = root_ / ("stderr" + std::to_string(counter) + ".txt");
-  std::ofstream(keys, std::ios::binary) << opts.keys;
+  auto numbered = [&](const std::string& stem) { return root_ / (stem + std::to_string(counter) + ".txt"); };
+  fs::path keys = numbered("keys");
+  fs::path screen = numbered("screen");
+  fs::path err = numbered("stderr");
+  write_bytes(keys, opts.keys);
   fs::path cwd = opts.cwd.empty() ? c() / "APPRAISE" : opts.cwd;
+
+  // The child sets each of these, or removes the variable where the value is empty.
+  std::map<std::string, std::string> env = {{"DUNSK_KEYS", keys.string()},
+                                            {"DUNSK_SCREEN", screen.string()},
+                                            {"DUNSK_DRIVE_C", c().string()},
+                                            {"DUNSK_SPOOL", (root_ / "spool").string()},
+                                            {"DUNSK_BLOCK", {}},
+                                            {"DUNSK_BLOCK_OFFSET", {}},
+                                            {"DUNSK_VIDEO", {}}};
+  // A test's own values replace the defaults above.
+  for (auto& [k, v] : opts.env) env[k] = v;
+  std::vector<std::string> words{bin(program)};
+  words.insert(words.end(), opts.args.begin(), opts.args.end());
+  std::vector<char*> argv;
+  // Points into words, which must not grow from here on.
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
 
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    setenv("DUNSK_KEYS", keys.c_str(), 1);
-    setenv("DUNSK_SCREEN", screen.c_str(), 1);
-    setenv("DUNSK_DRIVE_C", c().c_str(), 1);
-    setenv("DUNSK_SPOOL", (root_ / "spool").c_str(), 1);
-    unsetenv("DUNSK_BLOCK");
-    unsetenv("DUNSK_BLOCK_OFFSET");
-    unsetenv("DUNSK_VIDEO");
-    // Applied last, so a test can override the defaults above or, with an empty value, remove
-    // them.
-    for (auto& [k, v] : opts.env) {
+    for (auto& [k, v] : env) {
       if (v.empty()) unsetenv(k.c_str());
       else setenv(k.c_str(), v.c_str(), 1);
     }
     std::FILE* e = std::freopen(err.c_str(), "w", stderr);
     (void)e;
-    std::vector<std::string> words{bin(program)};
-    words.insert(words.end(), opts.args.begin(), opts.args.end());
-    std::vector<char*> argv;
-    // Points into words, which must not grow from here on.
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
